Which adapter offers which BIOS video mode is recorded apart from the mode table, in a switch that repeats the mode numbers. The EGA case there names the modes that the adapter lacks, while the CGA case names the modes that it has, so a mode added to the table would be granted to an EGA silently and refused to a CGA. Please keep each mode's adapter requirement together with the rest of its description, so that a mode is described in one place. Mode switching through interrupt 0x10 must behave exactly as it does today.

The `modes` table describes each BIOS mode by number, size, colour count and whether it is text, but it says nothing about hardware. That knowledge sits in `adapter_has`, a switch over `machine.adapter` that spells the mode numbers out a second time. Function 0x00 of the video interrupt needs both: it calls `find_bios_mode` to get the description, then `adapter_has` to learn whether the current adapter may use it.

The switch is also uneven. VGA accepts any number at all, EGA accepts everything except 0x12 and 0x13, CGA accepts three listed numbers, and no adapter accepts only 0x03. If someone adds a row to the table and forgets the switch, a VGA and an EGA take the new mode and the other two refuse it, whatever the real hardware did. Some table comments, such as the ones naming CGA or EGA, already hint at the requirement, but the code does not use them.

The four cases follow a simple pattern: each adapter has all the modes of the weaker ones plus some of its own. Mode 0x03 needs nothing, 0x04 and 0x06 need a CGA, 0x0E and 0x10 need an EGA, and 0x12 and 0x13 need a VGA. One value per mode is therefore enough, namely the earliest adapter that has it. I wrap `VideoMode` in a small `BiosMode` struct with a `since` member, and the question becomes whether `machine.adapter >= entry->since`.

I could put the requirement into `VideoMode` itself, but that type is shared through `machine.h`, and `machine.mode` is initialised from it there. A running mode has no use for the requirement either. Another choice is to keep the switch and write its EGA case as a list of accepted modes like the CGA one, which cures the unevenness but still repeats the numbers. A wrapper local to this source avoids both drawbacks.

The comparison relies on the order of the `Adapter` enumerators, which `pc/host.h` declares as `None`, `CGA`, `EGA`, `VGA`. That is a new dependency, since the switch worked with any order. I state it in a `static_assert` next to the struct, so that reordering the enumeration stops the build instead of quietly changing which modes are available.

`find_bios_mode` keeps its signature, because it is declared in `machine.h` and the BGI side probably uses it to enter its modes. It still ignores the adapter and returns a pointer to a `VideoMode` in the static table, or `nullptr` for an unknown number. The search moves to `find_entry`, which returns the whole row. The interrupt handler calls `find_entry` directly, so one lookup gives it both the description and the requirement.

Take `ax = 0x0013` on an EGA. Today the row for 0x13 is found, but the EGA case returns false, so `set_video_mode` is not called. With the new check, the row's `since` is `Adapter::VGA`, `EGA >= VGA` is false, and the mode again stays as it was. Take `ax = 0x0084` on a CGA: `requested` is 0x04 and `clear` is false. Today the CGA case lists 0x04 and the switch happens with memory kept. With the new check, `CGA >= CGA` is true, and `set_video_mode` receives the same description and the same `clear`. A number outside the table, such as 0x55, has no row either way, so nothing happens even on a VGA, where `adapter_has` alone would say yes.

A test should pin down the whole grid: for each of the four adapters, request each of the seven modes through interrupt 0x10 and read the mode back with function 0x0F. The boundary cases matter most, such as 0x10 accepted and 0x12 refused on an EGA, 0x06 accepted and 0x0E refused on a CGA, and 0x04 refused without an adapter. One unknown number should also leave the mode unchanged. Those expectations hold before and after the change, which is what this refactoring needs to show.

@@ -10,32 +10,38 @@
 
 namespace {
 
-const VideoMode modes[] = {
-    {0x03, TEXT_COLUMNS, TEXT_ROWS, 16, true},
-    {0x04, 320, 200, 4, false},   // CGA four colours
-    {0x06, 640, 200, 2, false},   // CGA two colours
-    {0x0E, 640, 200, 16, false},  // EGA/VGA low resolution
-    {0x10, 640, 350, 16, false},  // EGA high resolution
-    {0x12, 640, 480, 16, false},  // VGA high resolution
-    {0x13, 320, 200, 256, false},
+// A mode and the earliest adapter that has it. Every later adapter, in the
+// order of Adapter, has it too.
+struct BiosMode {
+  VideoMode mode;
+  Adapter since;
 };
 
-bool adapter_has(int bios_mode) {
-  switch (machine.adapter) {
-    case Adapter::VGA: return true;
-    case Adapter::EGA: return bios_mode != 0x12 && bios_mode != 0x13;
-    case Adapter::CGA: return bios_mode == 0x03 || bios_mode == 0x04 || bios_mode == 0x06;
-    case Adapter::None: return bios_mode == 0x03;
-  }
-  return false;
+static_assert(Adapter::None < Adapter::CGA && Adapter::CGA < Adapter::EGA &&
+                  Adapter::EGA < Adapter::VGA,
+              "BiosMode::since compares adapters by their order");
+
+const BiosMode modes[] = {
+    {{0x03, TEXT_COLUMNS, TEXT_ROWS, 16, true}, Adapter::None},
+    {{0x04, 320, 200, 4, false}, Adapter::CGA},    // four colours
+    {{0x06, 640, 200, 2, false}, Adapter::CGA},    // two colours
+    {{0x0E, 640, 200, 16, false}, Adapter::EGA},   // EGA/VGA low resolution
+    {{0x10, 640, 350, 16, false}, Adapter::EGA},   // EGA high resolution
+    {{0x12, 640, 480, 16, false}, Adapter::VGA},   // VGA high resolution
+    {{0x13, 320, 200, 256, false}, Adapter::VGA},
+};
+
+const BiosMode* find_entry(int bios_mode) {
+  for (const BiosMode& entry : modes)
+    if (entry.mode.bios_mode == bios_mode) return &entry;
+  return nullptr;
 }
 
 }  // namespace
 
 const VideoMode* find_bios_mode(int bios_mode) {
-  for (const VideoMode& mode : modes)
-    if (mode.bios_mode == bios_mode) return &mode;
-  return nullptr;
+  const BiosMode* entry = find_entry(bios_mode);
+  return entry ? &entry->mode : nullptr;
 }
 
 void set_video_mode(const VideoMode& mode, bool clear) {
@@ -67,8 +73,8 @@
     // Bit 7 of the mode number asks the BIOS to keep video memory as it is.
     const int requested = registers->ax & 0x7F;
     const bool clear = (registers->ax & 0x80) == 0;
-    const detail::VideoMode* mode = detail::find_bios_mode(requested);
-    if (mode && detail::adapter_has(requested)) detail::set_video_mode(*mode, clear);
+    const detail::BiosMode* entry = detail::find_entry(requested);
+    if (entry && machine.adapter >= entry->since) detail::set_video_mode(entry->mode, clear);
     // An unknown or unsupported mode leaves the adapter as it was, which a
     // program sees by reading the mode back.
   } else if (function == 0x0F) {
